The record writing tests mostly use tidy values, so the wire form of awkward ones is not pinned. Please cover optional members that are set but empty, ids such as "1.5" or "1e3", a non-integer id nested in a request body, and JSON carried as text in the save request. Also cover a growth time beyond 32 bits, damaged UTF-8 inside or at the end of a text, replies whose data is missing, null or mistyped, and a numeric reply code. A refused id should be checked by the record and member that the error names. Existing checks must stay.

These tests pin the exact text of the records, but the values they feed in are mostly well behaved. An optional member is either unset or holds an ordinary text, and the broken UTF-8 sample is one bad byte at the very end of a string. The game and its server share this record code, so an unusual value written differently from what the other side expects becomes a protocol fault. I want those values pinned next to the ordinary ones.

The first gap is the difference between an optional that is unset and one that holds an empty text. The record declarations say that optional fields are written only when set, and an empty string is still set. A writer that tested for emptiness instead would pass the `deviceToken` check with `"tok#en"`, because that token is not empty. Setting `login.deviceToken` to an empty text and expecting the same `withToken` key list closes that gap. The check on `"deviceToken":"","oaid":""` also shows that the member keeps its place and is not written as null.

The nickname deserves a check of its own, since it is free text chosen by a player. I give it a quote, a comma, something that looks like another `OS` member, a backslash and a newline. If the writer escapes correctly, the list of keys stays equal to `withToken` and the text reads back as the same record. I also compare the escaped fragment itself, so that the wire text is pinned as well as the round trip. I keep that fragment in a string variable rather than inside the macro, because the assertion macros turn their arguments into text and backslashes in raw literals are easier to trust outside them.

In the `VerifyInfo` table, the ids that are not integers are the empty one and `"12a"`. Both are obviously not numbers. The more interesting ids are `"1.5"` and `"1e3"`, which are valid JSON numbers but not decimal integers. A writer that asked only whether the text parses as a number would emit them bare. The declaration of `UserID` says that an id which is not a decimal integer is written as a JSON string, so both must come out quoted.

I add one more numeric id, 9007199254740993, which is 2^53 + 1. It is the first positive integer that a double cannot hold, so a conversion through a double would change its last digit. The table already ends with the largest unsigned 64-bit value, but this one is the boundary where such a loss begins. It goes before the existing maximum, so the remark elsewhere that speaks of the last id stays correct.

The loop over the table cannot take the new ids as it stands. Its condition is `c.info.UserID.empty() || c.info.UserID == "12a"`, so `"1.5"` falls into the `else` branch. There `ParseRecord<VerifyInfo>` gets `"UserID":"1.5"`, reading refuses it with a `RecordError`, and the test fails although the record code behaves as documented. Adding two more comparisons would work, but every future id would need another one.

Instead I decide from the expected text. If it starts with `{"UserID":"`, the id is quoted and must be refused; otherwise it must read back as `c.info`. This is safe because the line just above has already required `DumpRecord(c.info)` to equal `c.text`, so the text is not taken on trust. For `"1.5"` the prefix matches and the refusal is expected. For `"7"` the text starts with `{"UserID":7`, so the equality check still runs, even though the token holds something that looks like a second `UserID`.

I also want the refusal to be the right one. `EXPECT_THROW` accepts any `RecordError`, including one caused by a typing mistake in the expected text that makes it invalid JSON. `RecordError` exposes `record()` and `member()`, so I catch the error and require `VerifyInfo` and `UserID`. The call is followed by `ADD_FAILURE`, so a read that wrongly succeeds is still reported. An exception of another type is not caught and fails the test, as it does with `EXPECT_THROW`.

For the request bodies, the present `GameConfigRequest` check sets `channel` and leaves the last member unset. The opposite combination is also valid, since the channel goes out before the player has ids and the user id afterwards. With `channel` unset and `UserID` set to `"1024"`, the body must skip the channel without leaving a null and must write the id as text. That differs from the bare number inside the identity, and it is an easy detail to unify by mistake. A `RecordRequest` with an empty `VideoID` covers the set but empty case in a body that also nests an identity.

The save request combines two features that the neighbouring checks do not: an identity that carries `GameTime`, and a `data` member whose content is text. If that text is itself JSON, such as `{"a":[]}`, it must remain an escaped string and must not become a nested object. Comparing the text and then reading it back pins both directions. Beside it I put a `VerifiedRequest` with the id `"12a"`, because the declared fallback to a string should also keep a surrounding body valid while the read still refuses it.

The client record check compares one long text, but it does not read that text back. The round trip matters here because the map keyed by floats is written in short decimal form, and a reader has to arrive at the same float keys for the records to compare equal. I also write a single `Land` holding an animal whose `growTime` is 4294967296, which is 2^32. A path that narrowed it to 32 bits would give 0, whereas the declared `int64_t` must give the full number.

For text that is not UTF-8, the present sample `"a\xff"` becomes `a` followed by U+FFFD. That does not show whether the text after a bad byte survives, since nothing follows it. With one bad byte between two Chinese characters, both characters must remain with a single replacement between them. The other likely damage is a character cut short, such as `"a\xE7\x89"`, where two of three bytes are left. The declared behaviour does not say how many replacements stand for a cut sequence, so I only require the result to start with `a` and one U+FFFD.

The remaining reply cases concern the envelope. `ParseReplyData` is declared to give none when `data` is missing or null, and to throw when it is not an object. These outcomes must stay distinct, because a refusal from the server is not a malformed reply. A reply code may also arrive as the number 0. I parse the `NormalGetRed` reply in that form and expect it to equal `red`, whose code is the text `"0"`, and to be written back as the same text.

I considered putting the awkward values in a test of their own. Most of them are the counterpart of a check that already stands beside them and reuse its `withToken`, `vText`, `red` or `odd`, so keeping them together avoids repeating the setup. Every expectation comes from the declared contracts of the record functions or from the neighbouring checks, and nothing here calls for a change in the record code. Where a contract leaves a detail open, as with the cut character, the check stays as loose as the contract.

@@ -42,6 +42,18 @@
   EXPECT_EQ(KeysOf(DumpRecord(login)), withToken);
   // Both defaults must appear as bare numbers, without quotes or spaces.
   EXPECT_NE(DumpRecord(login).find(R"("OS":1,"promoter":0,)"), std::string::npos);
+
+  // A token that is set but empty still counts as set: the member stays, with an empty text.
+  login.deviceToken = "";
+  EXPECT_EQ(KeysOf(DumpRecord(login)), withToken);
+  EXPECT_NE(DumpRecord(login).find(R"("deviceToken":"","oaid":"",)"), std::string::npos);
+
+  // The nickname is free text: it is escaped, adds no member and reads back unchanged.
+  login.nickname = "a\",\"OS\":2,\"b\\\n";
+  const std::string escaped = R"("nickname":"a\",\"OS\":2,\"b\\\n",)";
+  EXPECT_EQ(KeysOf(DumpRecord(login)), withToken);
+  EXPECT_NE(DumpRecord(login).find(escaped), std::string::npos);
+  EXPECT_EQ(ParseRecord<NewPlayerLogin>(DumpRecord(login)), login);
 
   // The returning form carries "UserID" as JSON text.
   ReturningPlayerLogin back{"1024", "T", "", "", "m", "o", "Android 13", "1.0.3", "abc"};
@@ -67,17 +79,33 @@
       // An id that is not a decimal integer stays valid JSON, as a string the server refuses.
       {{"", "T", "1", std::nullopt}, R"({"UserID":"","TokenID":"T","game_ver":"1"})"},
       {{"12a", "T", "1", std::nullopt}, R"({"UserID":"12a","TokenID":"T","game_ver":"1"})"},
+      // These two are JSON numbers, but not decimal integers.
+      {{"1.5", "T", "1", std::nullopt}, R"({"UserID":"1.5","TokenID":"T","game_ver":"1"})"},
+      {{"1e3", "T", "1", std::nullopt}, R"({"UserID":"1e3","TokenID":"T","game_ver":"1"})"},
+      // A GameTime that is set but empty is written, unlike one that is unset.
+      {{"1024", "T", "1", ""}, R"({"UserID":1024,"TokenID":"T","game_ver":"1","GameTime":""})"},
+      // 2^53 + 1, the first positive integer that a double cannot hold.
+      {{"9007199254740993", "T", "1", std::nullopt},
+       R"({"UserID":9007199254740993,"TokenID":"T","game_ver":"1"})"},
       {{"18446744073709551615", "T", "1", std::nullopt},
        R"({"UserID":18446744073709551615,"TokenID":"T","game_ver":"1"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DumpRecord(c.info), c.text);
-    // Reading wants an integer for UserID, so the two ids written as quoted strings are refused on
-    // the way back, while the numeric ones must give the original record.
-    if (c.info.UserID.empty() || c.info.UserID == "12a")
-      EXPECT_THROW(ParseRecord<VerifyInfo>(c.text), RecordError);
-    else
+    // Reading wants an integer for UserID, so the ids written as quoted strings are refused on the
+    // way back, while the numeric ones must give the original record.
+    if (!std::string(c.text).starts_with(R"({"UserID":")")) {
       EXPECT_EQ(ParseRecord<VerifyInfo>(c.text), c.info);
+      continue;
+    }
+    // The refusal must blame the id, not some other part of the text.
+    try {
+      ParseRecord<VerifyInfo>(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const RecordError& error) {
+      EXPECT_EQ(error.record(), "VerifyInfo");
+      EXPECT_EQ(error.member(), "UserID");
+    }
   }
 }
 
@@ -94,6 +122,30 @@
             R"({"time":1700000000,"game_ver":"1.0.3","channel":"1001"})");
   EXPECT_EQ(DumpRecord(RecordRequest{v, "OnBannerAdShow", std::nullopt}),
             R"({"verifyinfo":)" + vText + R"(,"Type":"OnBannerAdShow"})");
+
+  // An unset member in the middle is dropped as well. UserID is text in this body, unlike the
+  // number in the identity.
+  EXPECT_EQ(DumpRecord(GameConfigRequest{1700000000, "1.0.3", std::nullopt, "1024"}),
+            R"({"time":1700000000,"game_ver":"1.0.3","UserID":"1024"})");
+  // Set but empty is not unset.
+  EXPECT_EQ(DumpRecord(RecordRequest{v, "OnBannerAdShow", ""}),
+            R"({"verifyinfo":)" + vText + R"(,"Type":"OnBannerAdShow","VideoID":""})");
+
+  // The save request nests the identity with its time, and its data stays text even when that text
+  // is JSON itself.
+  VerifyInfo timed = v;
+  timed.GameTime = "1700000000";
+  const SaveRequest save{timed, R"({"a":[]})"};
+  const std::string saveText =
+      R"({"verifyinfo":{"UserID":1024,"TokenID":"T","game_ver":"1.0.3",)"
+      R"("GameTime":"1700000000"},"data":"{\"a\":[]}"})";
+  EXPECT_EQ(DumpRecord(save), saveText);
+  EXPECT_EQ(ParseRecord<SaveRequest>(saveText), save);
+
+  // An id that is not an integer leaves the body around it valid, and the body is still refused.
+  const std::string badId = DumpRecord(VerifiedRequest{VerifyInfo{"12a", "T", "1", std::nullopt}});
+  EXPECT_EQ(badId, R"({"verifyinfo":{"UserID":"12a","TokenID":"T","game_ver":"1"}})");
+  EXPECT_THROW(ParseRecord<VerifiedRequest>(badId), RecordError);
 
   // The server reads the register body with the login record as its verifyinfo.
   auto reg = ParseRecord<RegisterRequest>(
@@ -126,6 +178,16 @@
             R"("gDailyTaskProgressArr":{"20000":3},"gDailyTaskProgressClickArr":{"0.2":0,)"
             R"("0.4":0,"0.6":0,"0.8":0,"1":0},"TaskProgress":0.46,"gMainTaskProgress":0,)"
             R"("gDayVideoCount":0,"AnimalLeft":{},"LoginTime":"","Level_5":0,"Level_10":0})");
+  // The short float keys must read back as the very same floats.
+  EXPECT_EQ(ParseRecord<CUserData>(DumpRecord(user)), user);
+
+  // 2^32 seconds: a growth time cut to 32 bits would be written as 0.
+  Land late(2, 0, 10);
+  late.animals.push_back({{}, 10002, 4294967296});
+  EXPECT_EQ(DumpRecord(late),
+            R"({"Id":2,"animals":[{"animalID":10002,"growTime":4294967296}],)"
+            R"("unlockLevel":0,"ani_max":10})");
+  EXPECT_EQ(ParseRecord<Land>(DumpRecord(late)), late);
 }
 
 TEST(RecordWriting, RepliesAsTheServerWritesThem) {
@@ -150,6 +212,23 @@
   odd.skey = "a\xff";
   // EF BF BD is U+FFFD in UTF-8, so two bytes come back as four and such text does not round-trip.
   EXPECT_EQ(ParseRecord<RewardVideoFirst>(DumpRecord(odd)).skey, "a\xEF\xBF\xBD");
+  // Valid text on both sides of a bad byte survives.
+  odd.skey = "牧\xff" "场";
+  EXPECT_EQ(ParseRecord<RewardVideoFirst>(DumpRecord(odd)).skey, "牧\xEF\xBF\xBD" "场");
+  // A character cut off after two of its three bytes is replaced too.
+  odd.skey = "a\xE7\x89";
+  const std::string cut = ParseRecord<RewardVideoFirst>(DumpRecord(odd)).skey;
+  EXPECT_TRUE(cut.starts_with("a\xEF\xBF\xBD")) << cut;
+
+  // Without "data", or with a null one, there is no record; "data" of another type is an error.
+  EXPECT_FALSE(ParseReplyData<RewardVideoFirst>(R"({"code":"1","msg":"busy"})").has_value());
+  EXPECT_FALSE(ParseReplyData<RewardVideoFirst>(R"({"code":"1","data":null})").has_value());
+  EXPECT_THROW(ParseReplyData<RewardVideoFirst>(R"({"code":"0","data":"k1"})"), RecordError);
+
+  // A code sent as a number is read as its text, and written as text again.
+  const auto numeric = ParseRecord<NormalGetRed>(R"({"code":0,"msg":"","data":{"RedMoney":300}})");
+  EXPECT_EQ(numeric, red);
+  EXPECT_EQ(DumpRecord(numeric), DumpRecord(red));
 }
 
 }  // namespace
